The colour command tests leave gaps that a real regression could slip through. None of them redoes a colour mode change or an Auto Levels run. After undo they look at one pixel or one column, and for masks and stored channels they check the bit depth but not the contents.

Please cover redo for both commands, a plain move from 8 to 16 bits with several layers, and whole-layer pixels after a successful command is undone. Also cover unselected pixels inside the selection's rectangle, and barely selected pixels not deciding the measured levels. Every existing check must stay.

The tests run two commands, CSetImageColourModeCmd and CAutoLevelsCmd, on a 16 by 8 document. Two of them check the result, undo once and check again. What they check is narrow. In the greyscale test the mask and the stored channel are judged by GetBitDepth alone, and undo is judged by the pixel at (1, 1). In the ramp test undo is judged by the red value of column 0 in the row that Red reads.

That leaves room for real faults. If undo put back only the first column of the ramp, Red(*layer, 0) would still be 50 and the test would pass. If the conversion gave the mask a 16-bit bitmap full of zeros, GetBitDepth would still be 16. And since neither test calls Redo, a redo that did nothing, or restored the depth without the pixels, would go unnoticed.

Redo deserves its own checks because it is more than the command run a second time. The command base class keeps the inverse records that undo returns, pages them out to a temporary file, and reads them back for redo. The state after redo therefore depends on what undo saved. Colour mode, depth, layer pixels and the regions all have to come back together, and a record that saves an incomplete inverse shows up at exactly this point.

For the pixels I want a comparison of the whole canvas rather than more single points. A small fixture helper, Pixels, collects GetPixelAt for all 128 positions into a std::vector. A test takes one copy before the command and one after it, then compares undo with the first and redo with the second. This needs the vector header and no knowledge of the bitmap's memory layout, so the same helper serves 8-bit colour and 16-bit grey.

GetPixelAt answers with eight bits per channel, so for a 16-bit layer the comparison probably misses a difference confined to the low byte. I accept that. The layer's depth is checked separately, and reading raw 16-bit samples would tie the test to a layout it has no need to know. I also avoid stating an absolute grey value, because the weights of the grey conversion are not something these tests establish.

The greyscale test repeats the same list of depth checks after the command and after undo, and redo would need it a third time. I move that list into ExpectFormat, which takes the expected mode and depth plus a short text for SCOPED_TRACE, so a failure says which stage it belongs to. All the properties checked before are still checked: document mode and depth, layer depth, mask depth, channel depth and selection depth.

ExpectFormat also reads region contents through GetValueAt, which answers in 8-bit units. The mask value 200 becomes 51400 at 16 bits and still reads as 200, and the channel's 100 and the selection's 3 likewise keep their readings. One set of expectations therefore holds at both depths. The existing check that the selection's first raw sample is 3 * 257 stays, because it is the one that pins the exact widening.

Position matters as well as value. The channel covers (0, 0) to (4, 4) with the far edges excluded, so (3, 3) must read 100 and (4, 4) must read 0. The selection covers (2, 2) to (6, 6), so (2, 2) and (5, 5) read 3 while (1, 1) and (6, 6) read 0. A conversion that rebuilt a region at the origin would keep its depth and its values but fail these points.

The greyscale case changes mode and depth at once, so it cannot show whether a pure depth change works. I add a case that goes from mode 0 at 8 bits to mode 0 at 16 bits with two layers. The lower layer has the mask, and the upper one is plain and has another colour. After undo the lower layer must read 0xFF204060 and the upper one 0xFF102030, so pixels restored to the wrong layer are caught. Both layers must be at 16 bits again after redo.

For Auto Levels the end columns already map from 50 to 0 and from 200 to 255. I add that red rises strictly from each column to the next, since the input rises by 10 per column and the output range is wider than the input range. I do not state exact middle values: column 3 holds 80, which a linear stretch would take to 51, but the rounding belongs to the Levels effect and is not this test's business.

The selection test has a second blind spot. Its mask spans rows 0 to 7 but selects only rows 2 to 5, and the checks after the command read one row inside the selected part. A command that ignored the mask values and changed the whole rectangle would still leave column 0 at 50. With the new check, the pixel at column 4, row 0 must keep its red of 90, as must every other pixel outside columns 4 to 11 or rows 2 to 5.

The comment above that mask also misleads. It speaks of half-selected columns, although every mask value there is either 0 or 255. I reword it to say that the middle four rows are selected and the others are not. That distinction matters more now, because the new case beside it really does use partly selected pixels.

That new case covers weighting. The mask is 255 except for its first and last columns, which hold 1. Each faint column weighs 8/255, about 0.03, while the total is about 48.06 and the 0.5 % limit about 0.24. Red 90 and 160 are therefore too light to count, and the points must be 100 and 150. If any non-zero mask value counted as a whole pixel, the measurement would give 90 and 160. At 16 bits the value 1 becomes 257 out of 65535, the same fraction, so the points must not move.

After each redo I check that Steps() is 1, because a redone command should again be the one step that can be undone. I leave out the count straight after undo, since how the stack reports itself at that moment is a matter for the stack's own tests. I expect the commands to meet all of this as they stand: the expectations follow from the documented behaviour of the region, layer and command classes and from the weights that the existing comments describe.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The commands below create their undo records by type, so the types must be registered before the
@@ -64,6 +66,45 @@
     // Lets a test check that a command added exactly one step, or none when it failed or had
     // nothing to do.
     int Steps() const { return GetCommandStack(&doc)->UndoSize(); }
+    // A layer with a mask, beside a stored channel and a selection. Each region has a value of its
+    // own, so that one taken for another shows.
+    CLayer* AddWithRegions(COLORREF colour)
+    {
+        CLayer* layer = Add(colour);
+        layer->SetMask(Region(CRect(0, 0, 16, 8), 200));
+        doc.AddChannel(std::make_unique<CSelectionChannel>(Region(CRect(0, 0, 4, 4), 100), "Alpha 1"));
+        doc.SetSelectionRegion(Region(CRect(2, 2, 6, 6), 3));
+        return layer;
+    }
+    // Checks the document and the layer from AddWithRegions. GetValueAt answers in 8-bit units, so
+    // the regions must read the same at both depths, and at the same places.
+    void ExpectFormat(const CLayer& layer, int mode, int bits, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CRegion& channel = *doc.GetChannel(0)->GetRegion();
+        const CRegion& selection = *doc.GetSelectionRegion();
+        EXPECT_EQ(doc.GetColourMode(), mode);
+        EXPECT_EQ(doc.GetBitsPerChannel(), bits);
+        EXPECT_EQ(layer.GetBitmap()->GetBitsPerChannel(), bits);
+        EXPECT_EQ(layer.GetMask()->GetBitDepth(), bits);
+        EXPECT_EQ(channel.GetBitDepth(), bits);
+        EXPECT_EQ(selection.GetBitDepth(), bits);
+        EXPECT_EQ(int(layer.GetMask()->GetValueAt(CPoint(15, 7))), 200);
+        EXPECT_EQ(int(channel.GetValueAt(CPoint(3, 3))), 100);
+        EXPECT_EQ(int(channel.GetValueAt(CPoint(4, 4))), 0);
+        EXPECT_EQ(int(selection.GetValueAt(CPoint(1, 1))), 0);
+        EXPECT_EQ(int(selection.GetValueAt(CPoint(2, 2))), 3);
+        EXPECT_EQ(int(selection.GetValueAt(CPoint(5, 5))), 3);
+        EXPECT_EQ(int(selection.GetValueAt(CPoint(6, 6))), 0);
+    }
+    // All pixels of the canvas row by row, to compare a whole layer before and after.
+    static std::vector<DWORD> Pixels(const CLayer& layer)
+    {
+        std::vector<DWORD> pixels;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) pixels.push_back(layer.GetPixelAt(CPoint(x, y)));
+        return pixels;
+    }
     // A red ramp from 50 at the left to 200 at the right, green and blue at 100.
     void Ramp(CLayer& layer)
     {
@@ -85,19 +126,14 @@
 
 TEST_F(ColourCmdsTest, RgbToGrey16ConvertsLayersMasksChannelsAndSelectionAndUndoGivesTheEightBitsBack)
 {
-    CLayer* layer = Add(0x204060);
-    layer->SetMask(Region(CRect(0, 0, 16, 8), 200));
-    doc.AddChannel(std::make_unique<CSelectionChannel>(Region(CRect(0, 0, 4, 4), 100), "Alpha 1"));
-    doc.SetSelectionRegion(Region(CRect(2, 2, 6, 6), 3));
+    CLayer* layer = AddWithRegions(0x204060);
+    const std::vector<DWORD> colours = Pixels(*layer);
 
     // Mode 3 is greyscale. Colour and depth change together, so one command has to carry both
-    // through undo.
+    // through undo and redo.
     ASSERT_EQ(Run(new CSetImageColourModeCmd(3, 16)), CmdResult::Done);
-    EXPECT_EQ(doc.GetColourMode(), 3);
-    EXPECT_EQ(doc.GetBitsPerChannel(), 16);
-    EXPECT_EQ(layer->GetBitmap()->GetBitsPerChannel(), 16);
-    EXPECT_EQ(layer->GetMask()->GetBitDepth(), 16);
-    EXPECT_EQ(doc.GetChannel(0)->GetRegion()->GetBitDepth(), 16);
+    ExpectFormat(*layer, 3, 16, "after the command");
+    const std::vector<DWORD> greys = Pixels(*layer);
     const CRegion& selection = *doc.GetSelectionRegion();
     ASSERT_EQ(selection.GetBitDepth(), 16);
     // Going from 8 to 16 bits multiplies by 257, so 3 becomes 771 and 255 becomes exactly 65535.
@@ -108,15 +144,39 @@
     EXPECT_EQ(Steps(), 1);
 
     GetCommandStack(&doc)->Undo();
-    EXPECT_EQ(doc.GetColourMode(), 0);
-    EXPECT_EQ(doc.GetBitsPerChannel(), 8);
-    EXPECT_EQ(layer->GetBitmap()->GetBitsPerChannel(), 8);
+    ExpectFormat(*layer, 0, 8, "after undo");
     // Grey pixels no longer hold the colour, so the exact value shows that undo restores stored
     // pixels and does not convert back.
     EXPECT_EQ(layer->GetPixelAt(CPoint(1, 1)), 0xFF204060u);
-    EXPECT_EQ(layer->GetMask()->GetBitDepth(), 8);
-    EXPECT_EQ(doc.GetChannel(0)->GetRegion()->GetBitDepth(), 8);
-    EXPECT_EQ(doc.GetSelectionRegion()->GetBitDepth(), 8);
+    EXPECT_EQ(Pixels(*layer), colours);
+
+    // Redo runs the records that undo left behind, so it has to bring back every part as well.
+    GetCommandStack(&doc)->Redo();
+    ExpectFormat(*layer, 3, 16, "after redo");
+    EXPECT_EQ(Pixels(*layer), greys);
+    EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(ColourCmdsTest, RgbTo16BitsKeepsTheModeAndCarriesBothLayersThroughUndoAndRedo)
+{
+    CLayer* lower = AddWithRegions(0x204060);
+    CLayer* upper = Add(0x102030);
+
+    ASSERT_EQ(Run(new CSetImageColourModeCmd(0, 16)), CmdResult::Done);
+    ExpectFormat(*lower, 0, 16, "after the command");
+    EXPECT_EQ(upper->GetBitmap()->GetBitsPerChannel(), 16);
+
+    GetCommandStack(&doc)->Undo();
+    ExpectFormat(*lower, 0, 8, "after undo");
+    EXPECT_EQ(upper->GetBitmap()->GetBitsPerChannel(), 8);
+    // The colours differ, so pixels given back to the wrong layer would show.
+    EXPECT_EQ(lower->GetPixelAt(CPoint(1, 1)), 0xFF204060u);
+    EXPECT_EQ(upper->GetPixelAt(CPoint(1, 1)), 0xFF102030u);
+
+    GetCommandStack(&doc)->Redo();
+    ExpectFormat(*lower, 0, 16, "after redo");
+    EXPECT_EQ(upper->GetBitmap()->GetBitsPerChannel(), 16);
+    EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(ColourCmdsTest, ALayerThatCannotBeConvertedLeavesTheDocumentAsItWas)
@@ -136,22 +196,32 @@
 {
     CLayer* layer = Add(0);
     Ramp(*layer);
+    const std::vector<DWORD> ramp = Pixels(*layer);
     // Each column holds 8 of the 128 pixels, well over the 0.5 % limit of 0.64, so the end columns
     // themselves set the points: 50 becomes 0 and 200 becomes 255.
     ASSERT_EQ(Run(new CAutoLevelsCmd(0)), CmdResult::Done);
     EXPECT_EQ(Red(*layer, 0), 0);
     EXPECT_EQ(Red(*layer, 15), 255);
+    // The range widens, so the columns between stay apart and in order.
+    for (int x = 1; x < 16; ++x) EXPECT_GT(Red(*layer, x), Red(*layer, x - 1)) << "column " << x;
+    const std::vector<DWORD> stretched = Pixels(*layer);
     // The Levels effect runs nested inside the command and must not add a step of its own.
     EXPECT_EQ(Steps(), 1);
     GetCommandStack(&doc)->Undo();
     EXPECT_EQ(Red(*layer, 0), 50);
+    EXPECT_EQ(Pixels(*layer), ramp);
+    GetCommandStack(&doc)->Redo();
+    EXPECT_EQ(Pixels(*layer), stretched);
+    EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(ColourCmdsTest, InsideASelectionOnlyTheSelectedPixelsAreMeasured)
 {
     CLayer* layer = Add(0);
     Ramp(*layer);
-    // Half-selected columns 4 to 11 (red 90 to 160), the middle half fully.
+    const std::vector<DWORD> ramp = Pixels(*layer);
+    // A mask over columns 4 to 11 (red 90 to 160): the middle four rows are fully selected, the
+    // others not at all.
     auto selection = Region(CRect(4, 0, 12, 8), 0);
     // The region starts at (4, 0), so its column 0 lies over layer column 4. Rows 2 to 5 are
     // selected, 32 pixels in all.
@@ -181,4 +251,38 @@
     EXPECT_EQ(Red(*layer, 4), 0);
     EXPECT_EQ(Red(*layer, 11), 255);
     EXPECT_EQ(Red(*layer, 0), 50) << "outside the selection nothing changes";
-}
+    // That holds for the unselected rows under the mask too, not just beside it.
+    const std::vector<DWORD> after = Pixels(*layer);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (y < 2 || y >= 6 || x < 4 || x >= 12)
+                EXPECT_EQ(after[y * 16 + x], ramp[y * 16 + x]) << "column " << x << ", row " << y;
+        }
+    GetCommandStack(&doc)->Undo();
+    EXPECT_EQ(Pixels(*layer), ramp);
+}
+
+TEST_F(ColourCmdsTest, BarelySelectedColumnsWeighTooLittleToSetTheLevels)
+{
+    CLayer* layer = Add(0);
+    Ramp(*layer);
+    // Columns 4 and 11 (red 90 and 160) are selected with 1 of 255, the six between fully.
+    auto selection = Region(CRect(4, 0, 12, 8), 255);
+    for (int y = 0; y < 8; ++y) {
+        BYTE* row = selection->GetBitmap()->GetRow(y);
+        row[0] = row[7] = 1;
+    }
+    const auto measure = [&] {
+        return MeasureLevels(*layer->GetBitmap(), CRect(4, 0, 12, 8), selection->GetBitmap(), CRect(0, 0, 8, 8));
+    };
+    // A faint column weighs 8 / 255, about 0.03, against a limit of 0.24 (0.5 % of 48.06), so the
+    // points come from columns 5 and 10.
+    const MeasuredLevels measured = measure();
+    EXPECT_EQ(measured.channel[0].low, 100);
+    EXPECT_EQ(measured.channel[0].high, 150);
+    // 257 of 65535 is the same share as 1 of 255.
+    ASSERT_TRUE(selection->SetBitDepth(16));
+    const MeasuredLevels wide = measure();
+    EXPECT_EQ(wide.channel[0].low, 100);
+    EXPECT_EQ(wide.channel[0].high, 150);
+}
